The cancellation tests for the export grid and the two file writers use only the register, and the writers always receive a grid without edits. No stop of a scan, a load or a write is requested at the very first report, before any work is counted. Extend the coverage to the deeds and documents archives, to writing a register grid the user has edited, and to refusals at the start for the register summary, the export grid and the register's files. Also pin down how a job behaves when it is begun again. Existing checks must stay as strict as they are.

The promise under test is simple: when a `Job` stops a piece of work, whatever was there before stays exactly as it was. The present tests check that promise on a narrow path. `stoppedExportGridKeepsTheGrid` fetches `sheetFormat(SheetKind::Register)`, loads `m_register`, and stops once with `stopAfter(200)`. `stoppedWritersLeaveTheFile` also takes the register format, and its data table varies only `workbook` and `whileFinishing`. The deeds and documents formats therefore never meet a stopped load or a stopped write here.

The second gap concerns edits. The writers test loads a grid and passes it straight to the writer, so no cell has been changed by hand. I know that `ArchiveGridModel::forEachStoredCell` hands out a row's stored bytes only while no cell has been edited, and otherwise returns false so that cells are read one by one. The writers probably take that faster route for an untouched grid, so the slower route has no cancellation case in this test. It is also the route a user gets after correcting a cell before exporting.

The third gap is the moment of the stop. The stopping points for these loads and writes are 50 and 280 for the summary, 200 for the export grid, and 150 or the finishing stage for the writers. All of them let some work happen first. A user can also cancel immediately, and `Job::begin` asks its report at once with a done count of 0. Work that cleared its destination before calling `begin` would still have to respect the promise at that point, so a case there is worth having.

`stopAfter(0)` expresses that case without a new kind of job. Its callback answers `done < after`, so the first question, with `done` at 0, evaluates `0 < 0` and is refused. With the present value of 200, the same first question evaluates `0 < 200` and the load goes on. I therefore make the stopping point a data column for the export grid and the writers, and I add one more refused reload at the end of the summary test.

In the summary test, the new reload comes after the late stop, on a grid that already holds an edit. It asks for the period of 5 to 6 March, which differs from the one on display. If the refused listing changed anything, the comparison with `before` would show it, and `readFailed()` must still be false, because a stop is not a reading failure.

For the deeds and documents I need card files. The register builder sets controls by name, and I do not want to guess control names for the other two archives. `Card::set` also accepts a field index and cuts the text to the field's width, so `sheetCards` fills every field by index. Each text holds the card's index and the field's index, with blanks, an ampersand and angle brackets around them. The register keeps using `registerCards`, so its data does not change.

The export grid test now writes the chosen archive to `cards.prt` and loads it without a job as the reference. It then stops a first load on a grid that has never held rows. Today the first load with a job always runs to the end, so a stop on a fresh grid is not checked. Comparing `cells(grid)` with the cells taken before the stop covers that without assuming how many rows a fresh grid shows. The full load, the edit and the second stopped load follow as before.

The search for an editable column needs attention once other formats pass through it. The present `while` loop advances `editable` until a cell reports `Qt::ItemIsEditable`, with no limit at the last column. For a format whose columns are all read-only it would walk past the end of the grid instead of failing with a clear message. `editableColumn` stops at `columnCount()` and returns -1 when nothing is found, and both tests can share it.

I have not established that the deeds and documents formats have an editable column, and that would still have to be checked. The export grid test therefore requires one for the register, as it effectively does now, and edits the other two only where a column allows it. The comparison with `before` is made in every row either way. The edited rows of the writers test use the register alone, and there a missing editable column is a failure.

In the writers test, `stopAt` replaces the `whileFinishing` column, and `kWhileFinishing`, which is -1, stands for the stage after the rows. Two separate columns would allow contradictory rows, such as a stop at 150 that is also a stop while zipping. The local `whileFinishing` is derived from the value, so the choice between the two jobs and the `rowsDone` comparison keep their meaning. The comment that named `stopAfter(150)` has to change, because the value now comes from the table.

An example shows that the finishing rows remain sound for the added archives. Each file has 300 cards, and `finishing` reports every 16 steps, so the last report among the rows comes at 288. The callback compares 288 with 300 - 16, which is 284, and sets `rowsDone`. The next report with a total of 0 is then refused. For the start rows, `stopAfter(0)` is used instead, so `rowsDone` stays false and still equals `whileFinishing`.

The target now takes its name from the format, through `format.fileName` or `workbookFileName(format)`, because a fixed `Protocollo` name would be misleading for deeds. The old content check and the folder listing apply to all the added rows, and the byte comparison with `writeSpreadsheet` applies to the added spreadsheet rows. For the spreadsheet I also check that `Cambiato` appears exactly when the grid was edited, since two equally wrong outputs would otherwise compare equal. The workbook is still checked by its signature only, because its text is probably compressed and its bytes may depend on the time of writing.

The job itself also deserves a direct case, since every start refusal relies on `begin`. With an interval of 4, a refused `begin(10)` must throw after one question and leave `done()` at 0 and `total()` at 10. When the report then allows work, `begin(5)` makes the second question, three steps ask nothing, and the fourth step makes the third question. Calling `begin(8)` at that point must put the count back to 0, and the next question after it must again come on the fourth step. If the threshold were carried over from the earlier stretch, it would stand at 8 and that fourth step would stay silent.

`SheetKind` travels through the test data, so I declare it as a metatype in this file rather than casting it to and from an integer in each row. The comment above `init` also needs a small correction: it says that every case reads the rewritten register, while the export and writer cases now read `cards.prt`. Nothing in the program has to change for any of this. The added rows ask only for what the grid and writer interfaces already promise about stopped work.

@@ -26,6 +26,8 @@
 using recordformat::Archive;
 using recordformat::Card;
 
+Q_DECLARE_METATYPE(SheetKind)
+
 namespace {
 
 // Builds count register cards numbered from 1 and dated day 1 + i % 28 of March 2026. With 300
@@ -43,6 +45,34 @@
     }
     return cards;
 }
+
+// Builds count cards of the archive that kind exports. The register gets registerCards. In the
+// other two archives every field holds the index of its card and its own, cut to the field's width.
+QList<Card> sheetCards(SheetKind kind, int count)
+{
+    if (kind == SheetKind::Register) return registerCards(count);
+    const Archive archive = kind == SheetKind::Deeds ? Archive::Deeds : Archive::Documents;
+    const int fields = static_cast<int>(recordformat::layout(archive).fields.size());
+    QList<Card> cards;
+    for (int i = 0; i < count; ++i) {
+        Card c(archive);
+        for (int f = 0; f < fields; ++f)
+            c.set(f, QStringLiteral(" %1 & <%2> ").arg(i).arg(f));
+        cards.append(c);
+    }
+    return cards;
+}
+
+// The first column from 1 on whose cell in row accepts edits, or -1 when there is none.
+int editableColumn(const ArchiveGridModel& grid, int row)
+{
+    for (int c = 1; c < grid.columnCount(); ++c)
+        if (grid.flags(grid.index(row, c)) & Qt::ItemIsEditable) return c;
+    return -1;
+}
+
+// As a stopping point of the writers: in the flush or zipping that follows the rows.
+constexpr int kWhileFinishing = -1;
 
 // A job that stops the work once `after` steps are done.
 Job stopAfter(std::int64_t after, int* reports = nullptr)
@@ -83,9 +113,11 @@
     void init();
 
     void jobReportsAndStops();
+    void jobStopsAtTheStart();
     void stepsRunAside();
     void stoppedScanThrowsAndFullScanMatches();
     void stoppedSummaryKeepsTheGrid();
+    void stoppedExportGridKeepsTheGrid_data();
     void stoppedExportGridKeepsTheGrid();
     void stoppedWritersLeaveTheFile_data();
     void stoppedWritersLeaveTheFile();
@@ -95,8 +127,8 @@
     QString m_register;
 };
 
-// Qt Test calls init before each test function, so every case reads a register rewritten with 300
-// cards.
+// Qt Test calls init before each test function and each data row, so the cases that read m_register
+// find it rewritten with 300 cards.
 void WorkCancel::init()
 {
     QVERIFY(m_dir.isValid());
@@ -132,6 +164,43 @@
     for (int i = 0; i < 100000; ++i)
         plain.step();
     QCOMPARE(plain.done(), 100000);
+}
+
+// The report may refuse a stretch before its first step, and a stretch begun
+// again counts its steps and its reports from zero.
+void WorkCancel::jobStopsAtTheStart()
+{
+    bool allowed = false;
+    int asked = 0;
+    Job job(
+        [&allowed, &asked](std::int64_t, std::int64_t) {
+            ++asked;
+            return allowed;
+        },
+        4);
+    QVERIFY_THROWS_EXCEPTION(JobCancelled, job.begin(10));
+    QCOMPARE(asked, 1);
+    QCOMPARE(job.done(), 0);
+    QCOMPARE(job.total(), 10);
+
+    // The same job goes on once its report allows it: begin asks, then the fourth step.
+    allowed = true;
+    job.begin(5);
+    for (int i = 0; i < 3; ++i)
+        job.step();
+    QCOMPARE(asked, 2);
+    job.step();
+    QCOMPARE(asked, 3);
+    QCOMPARE(job.done(), 4);
+
+    // Begun again part-way, the next report is once more four steps away.
+    job.begin(8);
+    QCOMPARE(job.done(), 0);
+    for (int i = 0; i < 3; ++i)
+        job.step();
+    QCOMPARE(asked, 4);
+    job.step();
+    QCOMPARE(asked, 5);
 }
 
 // A step that cannot report runs on a thread of its own while the report goes
@@ -245,51 +314,110 @@
                                                            2026, nullptr, &late));
     QCOMPARE(cells(grid), before);
     QVERIFY(!grid.readFailed());
+
+    // Refused by the first report, before any card is counted: they stay as well.
+    Job atStart = stopAfter(0);
+    QVERIFY_THROWS_EXCEPTION(JobCancelled, grid.listPeriod(m_register, QDate(2026, 3, 5), QDate(2026, 3, 6),
+                                                           2026, nullptr, &atStart));
+    QCOMPARE(cells(grid), before);
+    QVERIFY(!grid.readFailed());
+}
+
+void WorkCancel::stoppedExportGridKeepsTheGrid_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("register, at the start") << SheetKind::Register << 0;
+    QTest::newRow("register, among the cards") << SheetKind::Register << 200;
+    QTest::newRow("deeds, at the start") << SheetKind::Deeds << 0;
+    QTest::newRow("deeds, among the cards") << SheetKind::Deeds << 200;
+    QTest::newRow("documents, at the start") << SheetKind::Documents << 0;
+    QTest::newRow("documents, among the cards") << SheetKind::Documents << 200;
 }
 
 void WorkCancel::stoppedExportGridKeepsTheGrid()
 {
-    const SheetFormat& format = sheetFormat(SheetKind::Register);
+    QFETCH(SheetKind, kind);
+    QFETCH(int, stopAt);
+    const SheetFormat& format = sheetFormat(kind);
+    const QString archive = m_dir.filePath(QStringLiteral("cards.prt"));
+    QVERIFY(recordformat::writeFile(archive, sheetCards(kind, 300)));
     ArchiveGridModel plain(format);
-    QVERIFY(plain.load(m_register));
+    QVERIFY(plain.load(archive));
     QCOMPARE(plain.rowCount(), 300);
 
+    // Stopped on a grid that was never loaded: it stays as it was made.
     ArchiveGridModel grid(format);
+    const QStringList unloaded = cells(grid);
+    Job first = stopAfter(stopAt);
+    QVERIFY_THROWS_EXCEPTION(JobCancelled, grid.load(archive, &first));
+    QCOMPARE(cells(grid), unloaded);
+
     Job going = stopAfter(1000);
-    QVERIFY(grid.load(m_register, &going));
+    QVERIFY(grid.load(archive, &going));
     QCOMPARE(cells(grid), cells(plain));
-    // The search starts at column 1 and takes the first column of row 4 that accepts edits, so the
-    // format must have one.
-    int editable = 1;
-    while (!(grid.flags(grid.index(4, editable)) & Qt::ItemIsEditable))
-        ++editable;
-    QVERIFY(grid.setData(grid.index(4, editable), QStringLiteral("Cambiato")));
+    // The register must have a column that accepts edits; the other grids are edited where they
+    // have one.
+    const int editable = editableColumn(grid, 4);
+    QVERIFY(editable > 0 || kind != SheetKind::Register);
+    if (editable > 0) {
+        QVERIFY(grid.setData(grid.index(4, editable), QStringLiteral("Cambiato")));
+    }
     const QStringList before = cells(grid);
 
-    Job stopping = stopAfter(200);
-    QVERIFY_THROWS_EXCEPTION(JobCancelled, grid.load(m_register, &stopping));
+    Job stopping = stopAfter(stopAt);
+    QVERIFY_THROWS_EXCEPTION(JobCancelled, grid.load(archive, &stopping));
     QCOMPARE(cells(grid), before);
 }
 
 void WorkCancel::stoppedWritersLeaveTheFile_data()
 {
+    QTest::addColumn<SheetKind>("kind");
     QTest::addColumn<bool>("workbook");
-    QTest::addColumn<bool>("whileFinishing"); // stopped in the flush or zipping that follows the rows
-    QTest::newRow("spreadsheet, among the rows") << false << false;
-    QTest::newRow("spreadsheet, while flushing") << false << true;
-    QTest::newRow("workbook, among the rows") << true << false;
-    QTest::newRow("workbook, while zipping") << true << true;
+    QTest::addColumn<int>("stopAt"); // rows done, or kWhileFinishing
+    QTest::addColumn<bool>("edited"); // a cell of the grid was changed by hand
+    const SheetKind reg = SheetKind::Register;
+    QTest::newRow("spreadsheet, at the start") << reg << false << 0 << false;
+    QTest::newRow("spreadsheet, among the rows") << reg << false << 150 << false;
+    QTest::newRow("spreadsheet, while flushing") << reg << false << kWhileFinishing << false;
+    QTest::newRow("edited spreadsheet, among the rows") << reg << false << 150 << true;
+    QTest::newRow("edited spreadsheet, while flushing") << reg << false << kWhileFinishing << true;
+    QTest::newRow("deeds spreadsheet, among the rows") << SheetKind::Deeds << false << 150 << false;
+    QTest::newRow("deeds spreadsheet, while flushing") << SheetKind::Deeds << false << kWhileFinishing << false;
+    QTest::newRow("documents spreadsheet, among the rows") << SheetKind::Documents << false << 150 << false;
+    QTest::newRow("documents spreadsheet, while flushing")
+        << SheetKind::Documents << false << kWhileFinishing << false;
+    QTest::newRow("workbook, at the start") << reg << true << 0 << false;
+    QTest::newRow("workbook, among the rows") << reg << true << 150 << false;
+    QTest::newRow("workbook, while zipping") << reg << true << kWhileFinishing << false;
+    QTest::newRow("edited workbook, among the rows") << reg << true << 150 << true;
+    QTest::newRow("edited workbook, while zipping") << reg << true << kWhileFinishing << true;
+    QTest::newRow("deeds workbook, among the rows") << SheetKind::Deeds << true << 150 << false;
+    QTest::newRow("deeds workbook, while zipping") << SheetKind::Deeds << true << kWhileFinishing << false;
+    QTest::newRow("documents workbook, among the rows") << SheetKind::Documents << true << 150 << false;
+    QTest::newRow("documents workbook, while zipping")
+        << SheetKind::Documents << true << kWhileFinishing << false;
 }
 
 void WorkCancel::stoppedWritersLeaveTheFile()
 {
+    QFETCH(SheetKind, kind);
     QFETCH(bool, workbook);
-    QFETCH(bool, whileFinishing);
-    const SheetFormat& format = sheetFormat(SheetKind::Register);
+    QFETCH(int, stopAt);
+    QFETCH(bool, edited);
+    const bool whileFinishing = stopAt == kWhileFinishing;
+    const SheetFormat& format = sheetFormat(kind);
+    const QString archive = m_dir.filePath(QStringLiteral("cards.prt"));
+    QVERIFY(recordformat::writeFile(archive, sheetCards(kind, 300)));
     ArchiveGridModel grid(format);
-    QVERIFY(grid.load(m_register));
-    const QString target =
-        m_dir.filePath(workbook ? QStringLiteral("Protocollo.xlsx") : QStringLiteral("Protocollo.xls"));
+    QVERIFY(grid.load(archive));
+    // One edit is enough for the grid to stop handing out its rows as stored.
+    if (edited) {
+        const int editable = editableColumn(grid, 4);
+        QVERIFY(editable > 0);
+        QVERIFY(grid.setData(grid.index(4, editable), QStringLiteral("Cambiato")));
+    }
+    const QString target = m_dir.filePath(workbook ? workbookFileName(format) : format.fileName);
     {
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -315,10 +443,10 @@
         if (total > 0 && done >= total - 16) rowsDone = true;
         return !(rowsDone && total == 0);
     }, 16);
-    Job stopping = whileFinishing ? std::move(finishing) : stopAfter(150);
+    Job stopping = whileFinishing ? std::move(finishing) : stopAfter(stopAt);
     QVERIFY_THROWS_EXCEPTION(JobCancelled, write(&stopping));
-    // Under stopAfter(150) the finishing callback never runs, so rowsDone stays false, which tells
-    // the two stopping points apart.
+    // Under stopAfter the finishing callback never runs, so rowsDone stays false, which tells a
+    // stop at the start or among the rows from one after them.
     QCOMPARE(rowsDone, whileFinishing);
     QFile after(target);
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -339,6 +467,7 @@
         plain.open(QIODevice::WriteOnly);
         writeSpreadsheet(plain, format, format.worksheetName, grid);
         QCOMPARE(written, plain.data());
+        QCOMPARE(written.contains("Cambiato"), edited);
     }
 }
 
